ChatDraftStore::clearAll empties the account databases at sign-out without telling listeners of the draft changes. A listener that was told a session has a draft keeps believing it after the draft is deleted. When an account's drafts are cleared this way, listeners should be told that the sessions of that account previously announced as having a draft no longer have one, so that draft marks do not go stale.

Today announce is where a ChatDraftStateChange is published, and it keeps no record of what it has published. clearAll removes the preference entries, then walks the handles and awaits clearAllDrafts on each database. It publishes nothing. If a save has announced {"ann", "s1", true} and clearAll then runs, the last value a listener holds for "s1" is hasDraft = true, although both copies of the draft are gone. A single clear does announce false, so the bulk path is the odd one out.

clearAllDrafts returns no session ids, so clearAll cannot learn from it which sessions to announce. Asking the database for them first would need a new query on AccountLocalDatabase, and it would also produce announcements about drafts that listeners were never told of. What has to be corrected is what listeners were told, and State already sees all of that in announce. I therefore let State keep the list of sessions last announced with hasDraft = true. Because every entry has the same hasDraft value, the existing equality operator of ChatDraftStateChange is enough for contains and removeOne. The list is short, so a linear search is fine, and a repeated save of one session does not add a second entry.

In clearAll I announce after each database is cleared, not once after the whole loop. The preference entries are already removed by then, so a draft reported as gone has lost both copies. If clearing a later database throws, listeners have still heard about the accounts that were emptied before it, and the sessions of the failed account stay in the list for another attempt. The helper walks a copy of the list, since announce removes entries as it goes and delivery is synchronous, which means a listener may start a save that changes the list during the walk.

Take an account "ann" with "s1" saved as "hello" and "s2" saved as two spaces, and an account "bob" with "s3" saved as "x". The saves announce true for "s1" and "s3" and false for "s2", because blank text counts as no draft. Under the present lines clearAll adds no values to the stream. Under the new lines it publishes {"ann", "s1", false} and {"bob", "s3", false}, provided ann's handle was made first. Nothing is repeated for "s2", whose last announced value is already false. A second clearAll publishes nothing more, since announcing false drops the entry.

A test should pin down that sequence, including the silence for "s2" and on the second call. It should also check that a session saved and then cleared individually is not announced again by clearAll. Existing listeners will now run inside clearAll, so whatever they do on a false value also happens at sign-out. That is probably just updating a mark, but it is worth checking. Drafts that were only loaded and never announced remain outside the list, because no listener was told about them through this stream.

@@ -38,15 +38,35 @@
         return made;
     }
 
+    // Notes the state before publishing it: a listener may save or clear in turn, and its own
+    // announcement must be the one that is kept.
     void announce(const QString &account, const QString &sessionId, bool hasDraft)
     {
         if (sessionId.isEmpty())
             return;
+        const ChatDraftStateChange present{account, sessionId, true};
+        if (!hasDraft)
+            announcedDrafts.removeOne(present);
+        else if (!announcedDrafts.contains(present))
+            announcedDrafts.append(present);
         changes.publish(ChatDraftStateChange{account, sessionId, hasDraft});
+    }
+
+    // Takes back every draft announced for the account, once its drafts are removed together.
+    void announceCleared(const QString &account)
+    {
+        // A copy: announce takes the entries out of the list.
+        const QList<ChatDraftStateChange> drafts = announcedDrafts;
+        for (const ChatDraftStateChange &draft : drafts) {
+            if (draft.account == account)
+                announce(draft.account, draft.sessionId, false);
+        }
     }
 
     Services services;
     OrderedMap<std::shared_ptr<AccountLocalDatabase>> handles;
+    // The sessions whose last announcement said that they have a draft.
+    QList<ChatDraftStateChange> announcedDrafts;
     Broadcast<ChatDraftStateChange> changes{BroadcastDelivery::synchronous};
 };
 
@@ -196,6 +216,9 @@
         throw StateError(kDraftNotPersisted);
     // A copy: a handle made while this waits is not walked.
     const QList<std::pair<QString, std::shared_ptr<AccountLocalDatabase>>> handles = state->handles.entries();
-    for (const auto &[account, database] : handles)
+    for (const auto &[account, database] : handles) {
         co_await database->clearAllDrafts();
-}
+        // Per account, so a failure at a later database does not leave listeners untold of this one.
+        state->announceCleared(account);
+    }
+}
